A mistyped command in a driver script is only found by running the script. The game launches headless, every line before the mistake is carried out, and any later mistake waits for another run. A quote left open is not reported at all. Please let `zirk --check FILE` (or `-` for standard input) look a whole script over without starting the game. It should name each unknown command and each unclosed quote by line number on standard error, then exit with 2, or stay silent and exit with 0. Running scripts must behave as it does today, unclosed quotes included.

Today the only way to learn whether a script is sound is to run it. `runHeadless()` opens the file, and then, as the comment there says, sets up the headless backend, the files and hooks, and the launch before the first command is read. A spelling mistake therefore costs a full launch, plus the effects of the commands before it, some of which probably write saves into the writable folder.

The second cost is that errors come one at a time. The driver exits at the first error, with status 2 for an unknown command, so lines after the first mistake are not looked at. For a script with `data` on line 1, `dta` on line 2 and `mtach` on line 3, a run launches the game, executes `data` and ends at line 2. The mistake on line 3 only shows after line 2 is repaired and the game has been launched again.

The third gap is quieter. The comment at the end of `splitWords()` says that an unclosed quote ends with the line and is not reported. For `data "first` the function returns the two words `data` and `first`, exactly as if the quote had been closed. If the missing quote was meant to stand before further words, those words are joined into one argument, and the command probably fails with a message that does not mention quoting.

All of this can be found without a game. The overview comment says that the first word of each line is looked up in the command table, which is usable during static initialisation. The `ZIRK_DRIVER_COMMAND` macro fills that table through static `Registrar` objects, so the names registered that way are in place by the time `desktopMain()` runs. If some code registers commands later, for example from a launch hook, a check would call them unknown. I do not expect that, but it is worth confirming.

The obvious place for a new option is `parseCommandLine()`, but its result is a `LaunchOptions`, declared in the header, which has no field to carry this request. The bench programs also call the parser to start a window, and a check means nothing to them. `desktopMain()` already answers `--help` before it parses anything, and a check is the same kind of request: it launches nothing. I handle it there, directly after the help loop.

I accept `--check` only as the first argument, followed by exactly one script name. Searching for it anywhere in `argv`, as the help loop does, would mean deciding what `--host --check` means and removing the option before the parser sees the rest. With the narrow form, `argc != 3` is the whole validation, and a wrong count prints a message with the usage text and returns 2. `zirk --headless --check s.txt` still goes to the parser, which probably refuses it as an unknown option. `zirk --check --help` still shows the help, because the help loop comes first.

To report an open quote I need something that `splitWords()` does not return. Its signature is fixed by the header, and both the window bench and the script tests use it. Writing a second scanner for the check would be worse, because two sets of quoting rules would drift apart. So the existing body becomes `splitLine()`, which fills a vector and returns `!inQuotes`, and `splitWords()` becomes a thin wrapper that ignores that result. The loop itself stays untouched, so the words are the same for any line.

I considered letting a normal run reject open quotes as well. That would change the outcome of scripts that work today, and the present comment describes the leniency as deliberate. The check may be stricter than the run, because its purpose is to point at lines that probably do not say what their author meant. The usage text names both things it looks for, so a failing status is not a surprise.

`checkScript()` counts every line it reads, including blank ones, so that its numbers match what an editor shows. It reports an open quote and an unknown command independently. For `dta "x` on line 2 it prints `zirk: line 2: quote not closed` and then `zirk: line 2: unknown command 'dta'`. A line such as `"data 1` also gives two messages, because the open quote turns the whole line into one word, `data 1`, which no command is called. That is slightly noisy, but hiding the second message would also hide real misspellings on lines with an open quote.

For the three-line script from before, `zirk --check` prints one message for line 2 and one for line 3 and returns 2, with no game launched and no command called. If both names are corrected, it prints nothing and returns 0. For a script holding only `data "first`, a run sees the same two words as now, while the check prints `zirk: line 1: quote not closed` and returns 2.

There are limits I accept. The check looks at the command name and not at the arguments, because a `Command` is an opaque function and only calling it would judge its words. It also reads past a command that quits, since whether a run ends at a command is known only after calling it, from its `CommandResult` or from the director having ended. A misspelled line after such a command is reported although a run would never reach it. I find that the more useful answer.

A failed read must not look like a clean script. The reading loop ends both at the end of the input and on an error, so after it I test `in.bad()`, print how many lines were read, and return 2. This matters for a path that opens but cannot be read, which a folder name probably is on Linux. The run path does not get this test, since the task leaves running alone.

Opening the script is now needed twice, so I move it into `openScript()`, which returns a pointer to `std::cin` for `-`, a pointer to the opened file otherwise, or null after printing the existing message. The `std::ifstream` stays with the caller because the returned pointer refers to it. `runHeadless()` still opens the script before anything is set up and still returns 2 with the same text when that fails. The overview comment speaks of two routes through `prepareLaunch()`, so it has to mention the check, which takes neither.

Tests should go through `desktopMain()`, since the new helpers are local to this file. They should pin status 0 and empty standard error for a clean script, and status 2 with both line numbers for two misspelled commands. They should also cover the open quote, a missing script name, an extra argument and an unreadable file. One test with a registered command that records its calls should show that a check never calls it. The existing `splitWords()` cases should pass as they are, and one for `data "first` would pin that the wrapper still returns both words.

@@ -24,10 +24,11 @@
 
 // Starts the desktop game from its command line and, when headless, drives it with a script of
 // one-line commands. desktopMain() parses the options and takes one of two routes; both pass
-// through prepareLaunch(), which must finish before the game launches. runScript() splits each
-// line into words and looks up the first in the command table. That table and the hook list are
-// filled through the references returned here; both are built on first use and never destroyed, so
-// they can be used during static initialisation and at exit.
+// through prepareLaunch(), which must finish before the game launches. With --check it takes
+// neither and hands the script to checkScript(), which calls no command. Both runScript() and
+// checkScript() split each line into words and look up the first in the command table. That table
+// and the hook list are filled through the references returned here; both are built on first use
+// and never destroyed, so they can be used during static initialisation and at exit.
 std::map<std::string, Command>& commands() {
     static auto* table = new std::map<std::string, Command>();
     return *table;
@@ -57,8 +58,10 @@
     return currentOptions();
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+namespace {
+// The work of splitWords(): adds the line's words to `words`. False when the line ends inside a
+// quote; the words are then still the ones a run of the script gets.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
     std::string word;
     // inWord is kept apart from word.empty() so that "" yields an empty word. Quotes join with
     // what touches them: a"b c"d is the single word ab cd.
@@ -90,9 +93,18 @@
             inWord = true;
         }
     }
-    // Ends the last word of the line. An unclosed quote also ends here, with what it has gathered,
-    // and is not reported as an error.
+    // Ends the last word of the line. An unclosed quote also ends here, with what it has gathered;
+    // only the returned value tells of it.
     if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+}  // namespace
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    // An unclosed quote is no error for a running script, so the result is not looked at here;
+    // checkScript() reports it.
+    splitLine(line, words);
     return words;
 }
 
@@ -196,8 +208,11 @@
 const char* kUsage =
     "usage: zirk [--headless] [--writable DIR] [--seed N] [--lang N] [--country CC] [--host NAME]\n"
     "            [--gdpr-host NAME] [--promo-url URL] [--script FILE|-]\n"
+    "       zirk --check FILE|-\n"
     "Without --headless the game opens its window. With it, the script's commands drive the game\n"
-    "(one per line; '-' reads standard input).\n";
+    "(one per line; '-' reads standard input).\n"
+    "--check starts no game: it names the lines of a script that have an unknown command or an\n"
+    "unclosed quote.\n";
 
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
@@ -299,20 +314,58 @@
     runLaunchHooks(options);
 }
 
+namespace {
+
+// The stream a script is read from: standard input for "-", otherwise `file`, which is opened here
+// and must outlive the reading. Null, with a message on standard error, when it cannot be opened.
+std::istream* openScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    file.open(name);
+    if (!file) {
+        std::cerr << "zirk: cannot read the script '" << name << "'" << std::endl;
+        return nullptr;
+    }
+    return &file;
+}
+
+// Looks a whole script over without calling any command, so it needs no running game. Unlike
+// runScript() it goes on after a mistake and also reports unclosed quotes. Returns 0, with nothing
+// printed, when it finds no mistake, and 2 otherwise.
+int checkScript(std::istream& in, std::ostream& err) {
+    std::string line;
+    long lineNo = 0;
+    bool clean = true;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) {
+            err << "zirk: line " << lineNo << ": quote not closed" << std::endl;
+            clean = false;
+        }
+        // Blank and comment lines have no words. What follows the name is not judged: only the
+        // command itself knows which words it takes.
+        if (!words.empty() && commands().find(words[0]) == commands().end()) {
+            err << "zirk: line " << lineNo << ": unknown command '" << words[0] << "'" << std::endl;
+            clean = false;
+        }
+    }
+    // The loop also ends when reading fails; a script read only in part must not pass as clean.
+    if (in.bad()) {
+        err << "zirk: reading the script failed after " << lineNo << " lines" << std::endl;
+        clean = false;
+    }
+    return clean ? 0 : 2;
+}
+
+}  // namespace
+
 int runHeadless(const LaunchOptions& options) {
     // Declared at function level because in may point to it until runScript() returns.
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (options.script != "-") {
-        file.open(options.script);
-        // Checked before the engine is set up, so an unreadable script ends with status 2 and no
-        // game started.
-        if (!file) {
-            std::cerr << "zirk: cannot read the script '" << options.script << "'" << std::endl;
-            return 2;
-        }
-        in = &file;
-    }
+    // Opened before the engine is set up, so an unreadable script ends with status 2 and no game
+    // started.
+    std::istream* in = openScript(options.script, file);
+    if (!in) return 2;
     // The order matters: the headless backend first, then files and hooks, then the launch. The
     // pending scene is applied by hand because no frame has run yet and the first command should
     // find it in place.
@@ -337,6 +390,16 @@
             return 0;
         }
     }
+    // Also handled before parsing: a check launches nothing, so no launch option goes with it.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::cerr << "zirk: --check needs one script and nothing else\n" << kUsage;
+            return 2;
+        }
+        std::ifstream file;
+        std::istream* in = openScript(argv[2], file);
+        return in ? checkScript(*in, std::cerr) : 2;
+    }
     if (!parseCommandLine(argc, argv, options, error)) {
         std::cerr << "zirk: " << error << "\n" << kUsage;
         return 2;
